GetHikEventAbility keeps querying a recorder that has stopped responding. It sends all seven capability queries even when the first ones time out or the login no longer exists, so the caller can wait through seven receive timeouts for flags that stay 0. It should stop asking once the SDK is not initialised, the login is gone, the connection is down, or two queries in a row time out. A single timeout or an ordinary refusal must not end the querying. Flags learned before that point are kept, and those not asked for stay 0.

GetHikEventAbility sends one event query through ReadEventDocument and then loops over the six entries of kStdAbilityTypes, so for any login other than -1 a channel always costs seven SDK queries. Neither helper tells its caller how the query went. ReadEventDocument simply returns when NET_DVR_GetDeviceAbility fails, and ReadStdDocument ignores the result of NET_DVR_GetSTDAbility altogether. The loop therefore cannot tell a recorder that answers "not offered" from one that does not answer at all.

For the flags this is harmless, because whatever cannot be learned stays 0. For the time spent it is not. The SDK waits NET_DVR_RECV_TIMEOUT_MS, which is 5000 milliseconds, for a device's answer. A recorder that is connected but hung makes each of the seven queries wait that long, which adds up to about 35 seconds for a vector of zeros. The function is called from the alarm setup and from the smart event tab, so the wait is probably felt directly by a user.

The information needed to stop is already available. A failed call leaves its reason in NET_DVR_GetLastError, kept per calling thread, and the codes separate the cases well. NET_DVR_NOINIT and NET_DVR_USERNOTEXIST mean that the login handle is useless, and since the whole run uses the same handle, the next query fails the same way unless the program initialises or logs in again in between. NET_DVR_NETWORK_FAIL_CONNECT means that the connection is down, and by default the SDK tries to take it up again only every 30 seconds, so the rest of the run has little chance.

NET_DVR_NETWORK_RECV_TIMEOUT needs more care. One late answer can come from a recorder that is merely busy, and ending the run there would drop events that the next query could still report. Two timeouts in a row are much stronger evidence, so I put that limit in a named constant, kMaxTimeoutsInRow, with the value 2. Any answer in between sets the count back to zero, so two isolated slow queries do not add up.

The remaining failures must not stop anything. NET_DVR_NOSUPPORT is the normal reply for an STD event that the channel does not offer, and a recorder may well refuse the first type and offer the second. NET_DVR_CHANNEL_ERROR would arguably repeat for every type, but it comes back as an answer and does not cost the long wait, so I leave that case asking as it does today. Both fall into the default branch, which also clears the timeout count.

The count has to live across the event query and the six STD queries, so a plain bool returned from each helper is not enough. I could keep the counter in GetHikEventAbility and have both helpers return an error code, but then each helper would have to save the code before parsing and the loop would carry the classification. A small class in the anonymous namespace, CQueryWatch, keeps the rule in one place. Its Note takes the result of a query and hands it back, and GivenUp tells whether further queries are pointless.

Because Note returns its argument, it wraps the SDK call directly. In ReadEventDocument the condition keeps its shape, and in ReadStdDocument the wrapped call stands where the bare one stood. This also settles an ordering question: the reason must be read before another SDK call on the same thread can replace it, and with the wrapper nothing runs in between. Note reads NET_DVR_GetLastError only after a failure, so a fully successful run makes no additional SDK calls.

Take a hung recorder as the first example. Under the present code the event query times out, then types 3520, 3529, 3538, 3547, 3556 and 3565 time out as well, and the result is eleven zeros after seven waits. With the watch, the event query brings the count to 1 and type 3520 brings it to 2, GivenUp becomes true, and the loop breaks. The result is the same eleven zeros after two waits, about 10 seconds.

As a second example, suppose the event document reports FieldDetection, type 3520 reports Loitering, and the recorder then restarts. Type 3529 fails with NET_DVR_USERNOTEXIST. Today the four remaining types are still asked and fail; with the change the loop ends right there. In both cases kAbilityIntrusion and kAbilityLoitering are 1 and the rest are 0, because the flags are filled as the documents arrive and breaking out of the loop returns them as they are.

There is one situation in which the result itself can differ. If two consecutive queries time out and the recorder then recovers, the present code still picks up the later events, whereas the new code leaves them at 0. The same holds for a connection that comes back within the run. I accept that, because the function already promises only what can be learned, and a recorder in that state gives an incomplete picture either way. A higher limit would narrow this case but add another five seconds to every hung run.

ReadStdDocument still parses its buffer after a failed query. The buffer is zeroed first, so there is nothing to find in it, and skipping the parse would be a separate decision. In GetHikEventAbility I check the watch once before allocating the STD buffer, since kStdReplySize is 3145728 bytes and a missing login is already known by then. The signature of GetHikEventAbility and its early return for a login of -1 stay as they are, so callers need no change.

Tests should pin down the number of ability queries as well as the flags, and the simulated devices' call log should serve for that. A hung recorder should see exactly two queries, and a login that no longer exists exactly one. A single timeout followed by answers should still reach all six STD types and set their flags, as should timeouts separated by an answer. A channel on which some STD types are refused with NET_DVR_NOSUPPORT should also be asked all seven queries, which guards against treating a refusal as silence.

@@ -37,6 +37,8 @@
 constexpr size_t kRequestSize = 512;
 constexpr size_t kEventReplySize = 1048576;
 constexpr size_t kStdReplySize = 3145728;
+// So many queries in a row without an answer in time, and the recorder is asked nothing more.
+constexpr int kMaxTimeoutsInRow = 2;
 
 struct NamedFlag {
   const char* element;
@@ -59,20 +61,58 @@
 
 constexpr DWORD kStdAbilityTypes[] = {3520, 3529, 3538, 3547, 3556, 3565};
 
-void ReadEventDocument(LONG login, int channel, EventAbilityFlags& flags) {
+// Whether the recorder is still worth asking, learned from the results of one channel's queries.
+class CQueryWatch {
+ public:
+  // Takes the result of a query and hands it back. Called right after the query, on the same
+  // thread, while NET_DVR_GetLastError still holds the reason of a failure.
+  BOOL Note(BOOL result) {
+    if (result) {
+      m_timeouts = 0;
+      return result;
+    }
+    switch (NET_DVR_GetLastError()) {
+      case NET_DVR_NOINIT:
+      case NET_DVR_USERNOTEXIST:
+      case NET_DVR_NETWORK_FAIL_CONNECT:
+        // Without a login or a connection the next query fails the same way.
+        m_givenUp = true;
+        break;
+      case NET_DVR_NETWORK_RECV_TIMEOUT:
+        // One late answer may be a busy recorder; several in a row are a hung one, and each
+        // costs the SDK's whole wait.
+        if (++m_timeouts >= kMaxTimeoutsInRow) m_givenUp = true;
+        break;
+      default:
+        // A refusal, such as an event the channel does not offer, says nothing about the others.
+        m_timeouts = 0;
+        break;
+    }
+    return result;
+  }
+
+  bool GivenUp() const { return m_givenUp; }
+
+ private:
+  int m_timeouts = 0;  // in a row, up to the last query
+  bool m_givenUp = false;
+};
+
+void ReadEventDocument(LONG login, int channel, CQueryWatch& watch, EventAbilityFlags& flags) {
   char request[kRequestSize];
   const int length = std::snprintf(request, sizeof request,
                                    "<EventAbility version=\"2.0\">\r\n<channelNO>%d</channelNO>\r\n</EventAbility>",
                                    channel);
   std::unique_ptr<char[]> reply(new char[kEventReplySize]());
-  if (!NET_DVR_GetDeviceAbility(login, DEVICE_ABILITY_EVENT, request, static_cast<DWORD>(length), reply.get(),
-                                static_cast<DWORD>(kEventReplySize))) {
+  if (!watch.Note(NET_DVR_GetDeviceAbility(login, DEVICE_ABILITY_EVENT, request, static_cast<DWORD>(length),
+                                           reply.get(), static_cast<DWORD>(kEventReplySize)))) {
     return;
   }
   ReadEventAbilityDocument(reply.get(), kEventReplySize, flags);
 }
 
-void ReadStdDocument(LONG login, int channel, DWORD type, char* buffer, EventAbilityFlags& flags) {
+void ReadStdDocument(LONG login, int channel, DWORD type, char* buffer, CQueryWatch& watch,
+                     EventAbilityFlags& flags) {
   std::memset(buffer, 0, kStdReplySize);
   int32_t condition = channel;
   NET_DVR_STD_ABILITY ability{};
@@ -83,7 +123,7 @@
   ability.lpStatusBuffer = buffer;
   ability.dwStatusSize = static_cast<DWORD>(kStdReplySize);
   // A refused query leaves the buffer empty, which holds no element.
-  NET_DVR_GetSTDAbility(login, type, &ability);
+  watch.Note(NET_DVR_GetSTDAbility(login, type, &ability));
   ReadStdAbilityDocument(buffer, kStdReplySize, flags);
 }
 
@@ -112,8 +152,14 @@
 EventAbilityFlags GetHikEventAbility(LONG login, int channel) {
   EventAbilityFlags flags(kAbilityCount, 0);
   if (login == -1) return flags;
-  ReadEventDocument(login, channel, flags);
+  CQueryWatch watch;
+  ReadEventDocument(login, channel, watch, flags);
+  if (watch.GivenUp()) return flags;
   std::unique_ptr<char[]> buffer(new char[kStdReplySize]);
-  for (DWORD type : kStdAbilityTypes) ReadStdDocument(login, channel, type, buffer.get(), flags);
+  for (DWORD type : kStdAbilityTypes) {
+    ReadStdDocument(login, channel, type, buffer.get(), watch, flags);
+    // The flags learned so far stay; those of the types not asked stay 0.
+    if (watch.GivenUp()) break;
+  }
   return flags;
 }
